When another program has changed a store since we last wrote it, the message to the sysop names every section taken over. If a toss creates dozens of areas, that single report line becomes so long that its point is lost. Keep the line readable: write out a limited number of names for the new sections and for the changed ones, and say how many more there are. Short lists should read as they do today.

OthersChangesText builds one sentence from a TOthersChanges: the file name, the fixed German text, then " neu " with the added sections and " geändert " with the changed ones. The names lambda joins whatever vector it receives, so the length of the text grows with the number of sections taken over. The area list and the link list both pass the result to MessageProc, where one report is one line on the console and in the log. The configuration program can hold its lists for hours while a toss creates areas, so a long addedSections is an ordinary case.

I want to limit the names where they are joined, because both parts of the sentence go through that step and should follow the same rule. Shortening the vectors in TOthersChanges would be wrong, since they are the record of what was taken and a caller may use them for more than this text. Cutting the finished string at a number of characters could split a section name, and it could drop the " geändert " part completely when the added sections alone fill the line. Splitting the report over several messages would not make it shorter, and it would change a function that returns one string. The join becomes a small function in an unnamed namespace, with the limit as a constant beside it.

The limit is ten names per part, followed by " und N weitere" for the rest. Replacing a single name by a count saves next to nothing, and "und 1 weitere" also reads badly in German. A list of eleven is therefore still written out in full, and the count starts at two. Each part has its own limit, so a long list of new sections does not hide which existing ones changed. The cost is that the sysop no longer finds every name in this line, but the number shows how much was taken over, and the sections themselves are in the store.

Take "areas.ini" with 25 added sections A1 to A25 and no changed ones. At present the sentence ends with " neu " and all 25 names. With the limit it ends with " neu A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 und 15 weitere". With X added and Y and Z changed, the ending is " neu X; geändert Y Z" both before and after, because neither list comes near the limit. An empty TOthersChanges still returns an empty string before any joining happens.

A test should pin down the boundary: eleven names appear in full without "weitere", and twelve give the first ten followed by " und 2 weitere". It should also combine a long added list with a short changed one, to show that the "; geändert " part still follows the count. Any existing test that compares this text probably uses only a handful of names and would not be affected, but that still has to be checked.

@@ -17,6 +17,25 @@
 #include "shared/fileio/message_proc.h"
 
 namespace inistore {
+
+namespace {
+
+// How many names a part of the sysop's message line writes out when it counts the rest: a toss can
+// create dozens of areas, and the report is one line on the console and in the log.
+constexpr size_t kListedNames = 10;
+
+// Joins names with single spaces and no leading space; of a long list only the first kListedNames,
+// followed by the number of the others. A single name too many is still written out, since a count
+// in its place would be no shorter.
+std::string JoinNames(const std::vector<std::string>& list) {
+  const size_t listed = list.size() > kListedNames + 1 ? kListedNames : list.size();
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : " ") + list[i];
+  if (listed < list.size()) text += " und " + std::to_string(list.size() - listed) + " weitere";
+  return text;
+}
+
+}  // namespace
 
 // Returns false after reporting ErrorText at level 255 when the file does not parse, so the
 // callback is never called for a broken file.
@@ -71,20 +90,15 @@
 }
 
 // Example: addedSections {X} and changedSections {Y, Z} append " neu X; geändert Y Z" to the
-// file's sentence.
+// file's sentence. Each part shortens a long list on its own, so many new sections do not hide the
+// changed ones: 25 added sections give " neu ", the first ten names and " und 15 weitere".
 std::string OthersChangesText(const std::string& fileName, const TOthersChanges& taken) {
   if (taken.Empty()) return "";
-  // Joins names with single spaces and no leading space.
-  auto names = [](const std::vector<std::string>& list) {
-    std::string text;
-    for (const std::string& name : list) text += (text.empty() ? "" : " ") + name;
-    return text;
-  };
   std::string text = fileName + " wurde inzwischen von einem anderen Programm geändert, übernommen:";
-  if (!taken.addedSections.empty()) text += " neu " + names(taken.addedSections);
+  if (!taken.addedSections.empty()) text += " neu " + JoinNames(taken.addedSections);
   // The ';' separates the two parts only when both are present.
   if (!taken.changedSections.empty())
-    text += std::string(taken.addedSections.empty() ? "" : ";") + " geändert " + names(taken.changedSections);
+    text += std::string(taken.addedSections.empty() ? "" : ";") + " geändert " + JoinNames(taken.changedSections);
   return text;
 }
 
